The chest popup program test works, but it is harder to read and maintain than it should be. It builds and deletes its own temporary folder, so a fatal check leaves that folder behind. Whether a part may pulse in size is guessed from a piece of its path, and buttons are marked by bare true or false values at the end of long rows. The test should use the shared per-test folder support and state plainly which parts are buttons and which ones pulse. Each existing check, tolerance and expected position must stay, and so must the test's name.

The test runs the program headless for one second, reads the interface dump and compares twelve listed parts with a table of expected rectangles. The checks themselves are sound. What is awkward is how the test expresses three things: the scratch folder, the kind of each part, and the tolerance on a part's size. In all three cases the reader has to reconstruct an intention that the code could state directly.

The folder comes first, because it has a practical consequence. The body computes `dir` from the process id, removes it, creates it, and calls `fs::remove_all(dir)` as its last statement. Both `ASSERT_EQ` on the exit code and `ASSERT_TRUE` on `dump.count(part.path)` return from the test body when they fail, so the last statement is then skipped. If the program exits with code 1, for example, the folder with the save file and the log stays in the temporary directory.

`e2e::ScratchTest` in `run_beamfall.h` already solves this. Its `SetUp` makes an empty folder named after the suite and the process, its `TearDown` removes the folder, and its `env` holds the same `XDG_DATA_HOME` and `XDG_CONFIG_HOME` values that this test assembles by hand. GoogleTest runs `TearDown` after a fatal failure in the body, so the failing run above also cleans up. I prefer this to a local guard object, which would be a second version of something the test support already offers.

I derive an empty class named `ChestPopupProgram` from that fixture and switch to `TEST_F`. The suite name therefore stays as it is, and any filter that selects the test by name keeps working. The folder name does change: for process 4321 it goes from `beamfall-chest-4321` to `beamfall-ChestPopupProgram-4321`. The fixture's comment warns that a long XDG folder can make fontconfig leak in the sanitizer build. The new name is only twelve characters longer and follows the fixture's own scheme, so it is probably harmless, but a sanitizer run should confirm it.

The second problem is the tolerance. `slack` is chosen by searching `part.path` for the text `Chest/`. At present this selects exactly `LaserChest`, `GoldChest` and `Open`, which are the parts the comment describes as pulsing. The link between a folder name and an animation is accidental, though. A still picture placed under `Chest` later would silently get a tolerance of five percent of its width, and renaming that node would hold the pulsing parts to a thousandth of a unit.

I want the table to carry that fact, so each row gets a `Motion`, which is either `Still` or `Pulsing`. The member defaults to `Still`, because nine of the twelve rows are still and the strict tolerance is the right one to get when a row says nothing. Only the three pulsing rows name the other value. A bare `bool pulses` would be shorter, but it would put a second unnamed true or false at the end of a row, and that is the very thing I want to get away from.

The same reasoning applies to the existing `button` flag. In a row such as the one for `/Close`, the final `true` follows four numbers and says nothing by itself. I replace it with a `Role` of `Plain` or `Button`, so the row explains itself. The check then derives `isButton` once and uses it both for the comparison with `got.button` and for deciding whether `got.interactable` must be true. The conditions are equivalent to the present ones for all twelve rows.

`ReadDump` has a related weakness. It fills `Listed` by position, and the last three initialisers are all `bool`, so swapping two of them would still compile and would only change what the checks mean. I assign each member by name instead. The coordinates are read with `get<double>()`, in the same style as the `get<std::string>()` call for the path, which avoids leaning on an implicit conversion from JSON in a plain assignment. A line without the `interactable` key still gives `button` false and `interactable` false, and a line with that key set to true gives true for both.

Two rows show that the tolerances do not move. For `/Content/Chest/Open`, with a width of 560 and a height of 140, the path search gives a slack of 28 for the width and 28 * 140 / 560 = 7 for the height, and `Motion::Pulsing` gives the same two numbers. For `/Content`, which is 800 wide and 740 high, the search finds nothing, since the path has no `Chest/` in it, and the slack is 1e-3. The defaulted `Motion::Still` also yields 1e-3. The checks on the middles use 1e-3 regardless of the slack and stay untouched.

No new test case is needed, because the behaviour under test is the same and the existing test already covers it. What matters in review is that the numbers in the twelve rows are carried over unchanged, that exactly the three parts below `Chest` are marked as pulsing, and that the five rows that end in `true` today become `Role::Button`. I leave the scaling of the height tolerance by `part.height / part.width` alone: it looks slightly odd for still parts, but changing it would alter how strict the checks are.

@@ -36,20 +36,30 @@
         const nlohmann::json json = nlohmann::json::parse(line, nullptr, false);
         if (!json.is_object() || !json.contains("path") || !json.contains("rect")) continue;
         const nlohmann::json& r = json.at("rect");
-        Listed element{r.at("x"), r.at("y"), r.at("width"), r.at("height"), json.value("shown", false),
-                       json.contains("interactable"), json.value("interactable", false)};
+        Listed element;
+        element.x = r.at("x").get<double>();
+        element.y = r.at("y").get<double>();
+        element.width = r.at("width").get<double>();
+        element.height = r.at("height").get<double>();
+        element.shown = json.value("shown", false);
+        element.button = json.contains("interactable");  // a part listed with the key counts as a button
+        element.interactable = json.value("interactable", false);
         listed[json.at("path").get<std::string>()] = element;
     }
     return listed;
 }
 
-TEST(ChestPopupProgram, TheChestsControlsAreListedWhereTheLayoutPutsThemAndClosed) {
-    const fs::path dir = fs::temp_directory_path() / ("beamfall-chest-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+// What the layout says of a part besides its rectangle: whether it can be pressed, and whether its
+// size keeps changing a little while it is drawn.
+enum class Role { Plain, Button };
+enum class Motion { Still, Pulsing };
+
+class ChestPopupProgram : public e2e::ScratchTest {};
+
+TEST_F(ChestPopupProgram, TheChestsControlsAreListedWhereTheLayoutPutsThemAndClosed) {
     const auto o = e2e::Run({"--headless", "--seconds", "1", "--seed", "3", "--save", (dir / "s.db").string(), "--analytics",
                              (dir / "a.jsonl").string(), "--dump-interface", (dir / "ui.jsonl").string()},
-                            dir, {"XDG_DATA_HOME=" + (dir / "data").string(), "XDG_CONFIG_HOME=" + (dir / "config").string()});
+                            dir, env);
     ASSERT_EQ(o.exitCode, 0) << o.err;
     const std::map<std::string, Listed> dump = ReadDump(dir / "ui.jsonl");
 
@@ -57,21 +67,22 @@
     struct Control {
         std::string path;
         double x, y, width, height;
-        bool button;
+        Role role;
+        Motion motion = Motion::Still;
     };
     const Control controls[] = {
-        {window, 100, 482, 880, 956, false},
-        {window + "/Close", 848, 510, 104, 104, true},
-        {window + "/Content", 140, 658, 800, 740, false},
-        {window + "/Content/Chest/LaserChest", 320, 767.5, 440, 385, false},
-        {window + "/Content/Chest/GoldChest", 320, 767.5, 440, 385, false},
-        {window + "/Content/Chest/Open", 260, 1200, 560, 140, true},
-        {window + "/Content/Laser/Picture", 420, 760, 240, 240, false},
-        {window + "/Content/Laser/Name", 180, 1006, 720, 72, false},
-        {window + "/Content/Laser/Take", 200, 1098, 680, 140, true},
-        {window + "/Content/Laser/Decline", 200, 1268, 680, 104, true},
-        {window + "/Content/Cash/Amount", 180, 1016, 720, 116, false},
-        {window + "/Content/Cash/Take", 200, 1208, 680, 140, true},
+        {window, 100, 482, 880, 956, Role::Plain},
+        {window + "/Close", 848, 510, 104, 104, Role::Button},
+        {window + "/Content", 140, 658, 800, 740, Role::Plain},
+        {window + "/Content/Chest/LaserChest", 320, 767.5, 440, 385, Role::Plain, Motion::Pulsing},
+        {window + "/Content/Chest/GoldChest", 320, 767.5, 440, 385, Role::Plain, Motion::Pulsing},
+        {window + "/Content/Chest/Open", 260, 1200, 560, 140, Role::Button, Motion::Pulsing},
+        {window + "/Content/Laser/Picture", 420, 760, 240, 240, Role::Plain},
+        {window + "/Content/Laser/Name", 180, 1006, 720, 72, Role::Plain},
+        {window + "/Content/Laser/Take", 200, 1098, 680, 140, Role::Button},
+        {window + "/Content/Laser/Decline", 200, 1268, 680, 104, Role::Button},
+        {window + "/Content/Cash/Amount", 180, 1016, 720, 116, Role::Plain},
+        {window + "/Content/Cash/Take", 200, 1208, 680, 140, Role::Button},
     };
     for (const Control& part : controls) {
         SCOPED_TRACE(part.path);
@@ -79,18 +90,18 @@
         const Listed& got = dump.at(part.path);
         // The chest's looks and its open button pulse: they are listed at their size of the moment,
         // about their middles.
-        const double slack = part.path.find("Chest/") != std::string::npos ? 0.05 * part.width : 1e-3;
+        const double slack = part.motion == Motion::Pulsing ? 0.05 * part.width : 1e-3;
         EXPECT_NEAR(got.x + got.width / 2, part.x + part.width / 2, 1e-3);
         EXPECT_NEAR(got.y + got.height / 2, part.y + part.height / 2, 1e-3);
         EXPECT_NEAR(got.width, part.width, slack);
         EXPECT_NEAR(got.height, part.height, slack * part.height / part.width);
         EXPECT_FALSE(got.shown) << "the chest is closed until a mini-boss's death asks for it";
-        EXPECT_EQ(got.button, part.button);
-        if (part.button) {
+        const bool isButton = part.role == Role::Button;
+        EXPECT_EQ(got.button, isButton);
+        if (isButton) {
             EXPECT_TRUE(got.interactable);
         }
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
